The test that checks that a replaced registry file is safely on disk accepts too much. It looks only at whether a sync call stands on each side of the rename, so a sync of an unrelated file, or one that failed, satisfies it. A rename that failed, or one that moved the registry away, also counts as replacing it. The test should confirm that the new registry's own data is flushed before the rename, that the image folder is flushed after it, and that all three calls succeed. Otherwise a regression that loses the registry on power loss could go unnoticed.

The comment above StateFilesReachTheDiskBeforeTheyReplaceTheOldOnes makes a precise promise: the new file's data reaches the disk before its name replaces the old one, and the folder's entry reaches it after. The code below that comment checks something weaker. isSync returns true for any line that starts with "fsync(" or "fdatasync(", and the loop only asks that calls[i - 1] and calls[i + 1] satisfy it. Which file was synced, and whether the sync worked, never enters the decision.

Consider a trace where the line before the rename is fsync(5) = 0 and descriptor 5 belongs to some other file. Under the present lines isSync is true and the expectation passes, although the registry's new data may still be only in memory. The same happens when the line is fsync(3) = -1 EIO (Input/output error), because only the start of the line is compared. Both are the failures this test exists to catch.

The rename is read just as loosely. The loop picks any line that starts with "rename" and contains /registry.reg followed by a quote. That matches the old name as well as the new one, so moving the registry aside to a backup name would set replaced to true. A rename that returned -1 would set it too. The final check on replaced therefore proves less than its message about the registry being written suggests.

The root cause is that the trace does not carry enough information. Without further options, strace prints a descriptor as a bare number, and that number cannot be tied to a path because the open calls are not traced. I could add openat and close to the trace and map descriptors to paths myself. However, those calls would then sit between the syncs and the rename, and the check on neighbouring calls would need a new rule. The -y option is much simpler: strace prints the path next to the descriptor, and the set of traced calls stays the same.

With -y, a good sequence has fsync(3</tmp/img/registry.reg.~4321-0>) = 0 first, then the rename from that name to /tmp/img/registry.reg, then fsync(3</tmp/img>) = 0. The synced name before the rename is registry.reg.~4321-0, which equals the rename's old name. The synced name after it is img, which equals the last component of image.Root(). If the first sync names /tmp/img/system.ini instead, the new comparison sees system.ini against registry.reg.~4321-0 and fails. If it names the right file but ends in = -1 EIO, the synced name is empty and the comparison fails as well.

I compare last components rather than whole paths on purpose. The path that -y prints comes from the kernel and has symbolic links resolved, while the rename shows the path as the program passed it. If the temporary directory is reached through a link, the two spellings differ in their leading folders even though they name the same file. The last component stays the same as long as the image folder itself is not a link. The temporary name also contains a process id and a counter, according to the comment in hostfs.h, so it is specific enough to identify the file.

For success I test that the line ends in " = 0", which is how strace reports these calls when they work. A failed call ends with the error text instead. The rename itself must satisfy this too, and its second quoted name must be registry.reg. I turn these conditions into expectations rather than into filters in the loop. A filter would silently skip a failed rename or a registry moved aside, and such calls must have syncs around them today, so skipping them would loosen the test.

The edges need some care. When the rename is the first or last line of the trace, the missing neighbour becomes an empty name, which does not match, so the bounds checks keep their meaning. An empty folder name would match that empty neighbour and hide a missing sync, so I assert that the folder name is not empty. I also assert that the rename line holds exactly two quoted names before indexing them. renameat and renameat2 print directory descriptors and possibly flags, but only the two paths are in quotes, so the same parsing works for all three calls.

I expect the program to pass unchanged. hostfs.h says that WriteFileAtomic writes a temporary file in the same folder, renames it over the target, and flushes the file and then its folder. The registry is probably written through that function, since the present test already expects syncs on both sides. A strace too old to know -y exits with an error, and the test then skips, as it already does when the command returns non-zero.

The parsing goes into small functions ahead of the test, each with one job, so the loop reads as the promise in the comment. They use std::string and std::vector directly, so I include both headers here instead of relying on the platform headers to bring them in. Each expectation in the loop still prints the rename line, and a name mismatch now also shows what was synced, which makes a failure much easier to understand.

@@ -18,9 +18,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 
@@ -212,6 +214,41 @@
     EXPECT_FALSE(host::Exists(registryLeft));
 }
 
+// The text after the last slash, or the whole text when there is none.
+std::string LastComponent(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// strace ends the line of a sync or rename that worked with " = 0", a failed one with the error.
+bool CallSucceeded(const std::string& call) {
+    const std::string success = " = 0";
+    return call.size() >= success.size() &&
+           call.compare(call.size() - success.size(), success.size(), success) == 0;
+}
+
+// The last component of what a successful fsync or fdatasync flushed, empty for any other call.
+// strace -y prints the path behind the descriptor: fsync(3</tmp/img/registry.reg.~4321-0>) = 0.
+std::string SyncedName(const std::string& call) {
+    if (call.rfind("fsync(", 0) != 0 && call.rfind("fdatasync(", 0) != 0) return "";
+    const size_t from = call.find('<');
+    const size_t to = call.rfind('>');
+    if (!CallSucceeded(call) || from == std::string::npos || to == std::string::npos || to < from) return "";
+    return LastComponent(call.substr(from + 1, to - from - 1));
+}
+
+// The last components of the quoted paths of a rename call: the old name, then the new one.
+std::vector<std::string> RenamedNames(const std::string& call) {
+    std::vector<std::string> names;
+    size_t from = call.find('"');
+    while (from != std::string::npos) {
+        const size_t to = call.find('"', from + 1);
+        if (to == std::string::npos) break;
+        names.push_back(LastComponent(call.substr(from + 1, to - from - 1)));
+        from = call.find('"', to + 1);
+    }
+    return names;
+}
+
 // A power loss right after a rename must not leave an empty registry: the new file's data reaches the
 // disk before its name replaces the old one, and the folder's entry after.
 TEST(Files, StateFilesReachTheDiskBeforeTheyReplaceTheOldOnes) {
@@ -219,8 +256,10 @@
     TestImage image;
     const std::string trace = image.Root() + "/syscalls.txt";
     // A leak checker cannot run under a tracer: a sanitized build would fail at its exit.
+    // -y prints the path of each descriptor, which tells what a sync flushed.
     const std::string cmd =
-        "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -e trace=fsync,fdatasync,rename,renameat,renameat2 -o '" +
+        "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -y "
+        "-e trace=fsync,fdatasync,rename,renameat,renameat2 -o '" +
         trace + "' '" + TYPESTOW_BINARY_DIR + "/typestow-system' --root '" + image.Root() +
         "' reg set 'SOFTWARE\\Test' Value Data >/dev/null 2>&1";
     // A non-zero exit is taken as tracing not being possible here, so the test skips rather than
@@ -234,19 +273,25 @@
         const size_t call = line.find_first_not_of("0123456789 ");
         if (call != std::string::npos) calls.push_back(line.substr(call));
     }
-    auto isSync = [](const std::string& c) {
-        return c.rfind("fsync(", 0) == 0 || c.rfind("fdatasync(", 0) == 0;
-    };
+    // Names are compared without their folders, since strace resolves links in a descriptor's path.
+    const std::string folder = LastComponent(image.Root());
+    ASSERT_FALSE(folder.empty());
     bool replaced = false;
     // Only fsync, fdatasync and the rename calls are traced. So the call just before a rename onto
-    // registry.reg must sync the new file's data, and the call just after must sync the folder
-    // entry.
+    // registry.reg must sync the very file that is renamed, and the call just after must sync the
+    // image's root folder, which holds the entry.
     for (size_t i = 0; i < calls.size(); ++i) {
         if (calls[i].rfind("rename", 0) != 0 || calls[i].find("/registry.reg\"") == std::string::npos)
             continue;
         replaced = true;
-        EXPECT_TRUE(i > 0 && isSync(calls[i - 1])) << calls[i];
-        EXPECT_TRUE(i + 1 < calls.size() && isSync(calls[i + 1])) << calls[i];
+        const std::vector<std::string> names = RenamedNames(calls[i]);
+        ASSERT_EQ(names.size(), 2u) << calls[i];
+        EXPECT_TRUE(CallSucceeded(calls[i])) << calls[i];
+        EXPECT_EQ(names[1], "registry.reg") << calls[i];
+        const std::string before = i > 0 ? SyncedName(calls[i - 1]) : "";
+        const std::string after = i + 1 < calls.size() ? SyncedName(calls[i + 1]) : "";
+        EXPECT_EQ(before, names[0]) << calls[i];
+        EXPECT_EQ(after, folder) << calls[i];
     }
     EXPECT_TRUE(replaced) << "the registry was not written";
 }
